The end-to-end tests for the T-bar, the fade and the chroma key look hard at the first operation and lightly at what comes after it. No test sweeps the bar fully twice, so nothing shows that a second take puts the buses back. The fade from black is compared at three of its 52 levels. The refused fade on output 2 is said to write nothing, but that is not verified, and no fade follows it. From window A alone, the chroma key is tried for one on/off pair. Please cover these cases and keep the existing checks.

These tests drive operations that an operator repeats all day: a take with the bar, a fade to black and back, a chroma key on and off. The present checks are careful about the first run of each and thin on the return and the repeat. A mixer that gets the first take right can still keep stale state that spoils the second, and that is the kind of fault an end-to-end test should find.

The T-bar test reads bit 2 of register 0x011, makes one full sweep and expects the bit to differ and `PvwSource()` to be 3. After that it only moves to 600 and back to 30, where the buses must stay as they were. So an exchange is seen in one direction only. If the FPGA bit toggled on the second take but the records did not follow, or the other way round, this test would still pass.

The value to expect after a second full sweep follows from the values already in use. The test sets source 2 with last byte 0 and source 3 with last byte 1, and after the exchange the preview is 3. So source 3 was on program and source 2 on preview. A second exchange must bring the bit back to its starting value and the preview back to 2. I also check that the preview is 2 before the first sweep, so that the later 2 has a clear meaning.

I want this as a test of its own, not as a third movement in the existing one. The existing test ends with the bar at 30 after an abandoned take, and a failure there would leave it open whether the abandoned take or the repeated take was at fault. A fresh process with two identical sweeps has only one thing to blame. Between sweeps the bar goes back with `World("tbar 0")`, just as the existing test does it. I read the buses after that return, so the checks also cover a bar that goes back without being grabbed.

For each of the two sweeps I check that the manual mix level ends at 1024 and that manual mix goes on and then off. I do not repeat the detailed shape checks of the first test, such as the start at 0 and the delay of the ramp. Those describe a sweep from a fresh start. Whether the level restarts in exactly the same way after a completed take is something I would have to check in the mixer first, and the exchange of the buses does not depend on it.

The on/off check of register 0x010 is a small loop inside the first test, and the new test needs the same one. Copying it would leave two places that must agree on the masks 2 and 6, so it becomes a fixture helper that takes the log position. I split its single `EXPECT_TRUE(on && off)` into two expectations with messages, because a mix that never started and a mix that never ended are different faults. The layer bit is read in five places, so it gets a short helper too, and `WindowBKey` uses it to choose between layers 11 and 9.

The fade has an uneven pair of checks. On the way to black, every one of the first 51 writes is compared with `5u * (i + 1)` and the last with 256. On the way back, only the first value 251, the value 1 at index 50 and the final 0 are compared. The other 49 levels are free to be anything, so a visible jump in the middle of the fade would go unnoticed.

Take index 20 as an example. On the way to black the expected level there is 105, and a write of 104 fails today. On the way back the matching level is 256 minus 105, which is 151. If the mixer wrote 90 at that point, the present lines would accept it, because the count is still 52 and the three compared values are still right. With every step compared, 90 against 151 fails and the message carries the index 20.

The formula for the way back is not a guess from one end. At index 0 it gives 251 and at index 50 it gives 1, which are the two values the test already pins, and the 50 steps between them cover 250 levels. That is 5 per step, the same step as on the way to black. One helper with a flag for the direction can therefore hold both ramps. It also moves the log position past the last write, which the test now does by hand with `up.back().seq + 1`. The check that the ramp takes at least 100 ticks exists only for the fade to black, and I keep it for that direction alone, since nothing here states the time of the return.

The refusal on output 2 has a comment that says it is refused before anything is written, but the only check is the NAK. A mixer that wrote a level first and then refused would pass. Since the log position already stands past the last fade write, I can ask for writes to the output 0 register from there and expect none. The check that output 1 was not touched reads the log from position 0, so moving it to the end of the test loses nothing and makes it cover the refused request as well.

After the refusal I run one more whole fade to black and back. The state answer is 0 and register 0x009 reads 0 at that point, just as before the first fade, so the same 52 levels in each direction are the right expectation. This shows that neither the earlier fade nor the refused one leaves the ramp starting from a wrong level. I do not send a fade to black while the output is already black, because the present lines do not tell what the mixer should do then.

For the chroma key, the test starts from window A alone, gets mode 18 with the key at 1, then mode 16 with the key at 0, and stops. The mixer probably remembers the mode to return to. If that memory were cleared after one use, the first pair would look correct and the next would end in the wrong mode. Today a second pair is not tried. With two pairs, the modes must read 18, 16, 18, 16 and the key 1, 0, 1, 0.

Each press is followed by the same two expectations, so I put the press and both checks into one helper with a text that names the situation. `ChromaKey` probably contains fatal assertions of its own, and the present calls do not stop the test when one fails. The helper and its callers use `ASSERT_NO_FATAL_FAILURE`, as the T-bar test does around `Move`. A key press that is never finished then ends the test at once, instead of adding misleading mode mismatches.

Helpers have a cost: a failure inside one reports the helper's line. To make up for that, the fade helper names its direction when the count is wrong, the chroma helper prints its text, the repeated chroma pairs print their number, and the two sweeps run under a `SCOPED_TRACE`. The extra tests add two more sweeps of the bar and some key presses to the run time, which I accept. Everything stays in the fixture and its tests, and relies on calls the tests already make, so the shared harness does not have to change.

@@ -38,6 +38,32 @@
              FpgaWritesOf(sim_.World("fpga log since " + std::to_string(since))))
             if (w.addr == addr) out.push_back(w);
         return out;
+    }
+    /* The FPGA's layer exchange bit: it changes with every full take. */
+    uint32_t PingPong() { return FpgaReg(0x011) & 2; }
+    /* Manual mix went on after `since` (the grab) and then off (the release). */
+    void ExpectManualMixOnThenOff(unsigned long since) {
+        bool on = false, off = false;
+        for (const FpgaLogWrite &w : WritesTo(kTransCtrl, since)) {
+            if (w.value & 2) on = true;
+            if (on && !(w.value & 6)) off = true;
+        }
+        EXPECT_TRUE(on) << "manual mix on at the grab";
+        EXPECT_TRUE(off) << "manual mix off at the release";
+    }
+    /* The 52 levels of one whole fade of output 0 from *mark on: 5, 10 ...
+     * 255, 256 to black, or 251, 246 ... 1, 0 back to the picture. *mark
+     * moves past the last of them. */
+    void ExpectFade(bool black, unsigned long *mark) {
+        std::vector<FpgaLogWrite> level = WritesTo(kFtb0, *mark);
+        ASSERT_EQ(level.size(), 52u) << (black ? "to black" : "back to the picture");
+        for (size_t i = 0; i + 1 < level.size(); i++) {
+            unsigned moved = 5u * unsigned(i + 1);
+            EXPECT_EQ(level[i].value, black ? moved : 256u - moved) << i;
+        }
+        EXPECT_EQ(level.back().value, black ? 256u : 0u);
+        if (black) EXPECT_GE(level.back().tick - level.front().tick, 100u);
+        *mark = level.back().seq + 1;
     }
     uint8_t PvwSource() {
         std::string a = AskAndWait(Request(0, 0, kWindow, 3, 0));
@@ -79,15 +105,21 @@
     }
     /* The chroma-key switch of preview window B's mixing layer. */
     uint32_t WindowBKey() {
-        unsigned layer = (FpgaReg(0x011) & 2) ? 11 : 9;
+        unsigned layer = PingPong() ? 11 : 9;
         return FpgaReg(layer << 8 | 0x10);
+    }
+    /* One chroma key, then the PIP mode and window B's key it must leave. */
+    void ExpectChromaKey(int pipMode, uint32_t key, const char *what) {
+        ASSERT_NO_FATAL_FAILURE(ChromaKey()) << what;
+        EXPECT_EQ(PipMode(), pipMode) << what;
+        EXPECT_EQ(WindowBKey(), key) << what;
     }
 };
 
 TEST_F(TbarE2E, TheBarRunsAManualMixThatFollowsTheRamp) {
     EXPECT_EQ(AskAndWait(Request(0, 1, kWindow, 2, 0, 2, 0)), Answer(0, 1, kWindow, 2, 0, 2, 0));
     EXPECT_EQ(AskAndWait(Request(0, 2, kWindow, 2, 0, 3, 1)), Answer(0, 2, kWindow, 2, 0, 3, 0));
-    uint32_t pingPong = FpgaReg(0x011) & 2;
+    uint32_t pingPong = PingPong();
     unsigned long mark = 0;
     ASSERT_NO_FATAL_FAILURE(Move(1024, -1, 300, &mark));
 
@@ -102,22 +134,36 @@
     for (const FpgaLogWrite &w : level)
         if (w.value == 1024 && !reached) reached = w.tick;
     EXPECT_GE(reached - level.front().tick, 300u + 150u);
-    /* Manual mix on at the grab, off at the release. */
-    bool on = false, off = false;
-    for (const FpgaLogWrite &w : WritesTo(kTransCtrl, mark)) {
-        if (w.value & 2) on = true;
-        if (on && !(w.value & 6)) off = true;
-    }
-    EXPECT_TRUE(on && off);
-    EXPECT_NE(FpgaReg(0x011) & 2, pingPong) << "the FPGA exchanged its layers";
+    ExpectManualMixOnThenOff(mark);
+    EXPECT_NE(PingPong(), pingPong) << "the FPGA exchanged its layers";
     EXPECT_EQ(PvwSource(), 3) << "and the records followed: the buses are exchanged";
 
     /* Up to 600 and back to 30: the buses stay as they were. */
     World("tbar 0");
-    pingPong = FpgaReg(0x011) & 2;
+    pingPong = PingPong();
     ASSERT_NO_FATAL_FAILURE(Move(600, 30, 200, &mark));
-    EXPECT_EQ(FpgaReg(0x011) & 2, pingPong);
+    EXPECT_EQ(PingPong(), pingPong);
     EXPECT_EQ(PvwSource(), 3);
+    EXPECT_EQ(sim_.LogCount("exit tbar time out"), 0u);
+}
+
+TEST_F(TbarE2E, TheSecondFullSweepExchangesTheBusesBack) {
+    EXPECT_EQ(AskAndWait(Request(0, 1, kWindow, 2, 0, 2, 0)), Answer(0, 1, kWindow, 2, 0, 2, 0));
+    EXPECT_EQ(AskAndWait(Request(0, 2, kWindow, 2, 0, 3, 1)), Answer(0, 2, kWindow, 2, 0, 3, 0));
+    EXPECT_EQ(PvwSource(), 2);
+    const uint32_t pingPong = PingPong();
+    unsigned long mark = 0;
+    for (bool exchanged : {true, false}) {
+        SCOPED_TRACE(exchanged ? "first sweep" : "second sweep");
+        ASSERT_NO_FATAL_FAILURE(Move(1024, -1, 300, &mark));
+        std::vector<FpgaLogWrite> level = WritesTo(kManualMix, mark);
+        ASSERT_FALSE(level.empty());
+        EXPECT_EQ(level.back().value, 1024u);
+        ExpectManualMixOnThenOff(mark);
+        World("tbar 0"); /* the bar goes back without a grab: no take */
+        EXPECT_EQ(PingPong() != pingPong, exchanged);
+        EXPECT_EQ(PvwSource(), exchanged ? 3 : 2);
+    }
     EXPECT_EQ(sim_.LogCount("exit tbar time out"), 0u);
 }
 
@@ -128,43 +174,38 @@
     ASSERT_TRUE(Peer().Send(Request(0, 2, kSwitch, 17, 0, 0, 0)));
     EXPECT_EQ(Peer().Recv(3000), Answer(0, 1, kSwitch, 16, 0, 1, 0)) << "acknowledged first";
     EXPECT_EQ(Peer().Recv(3000), Answer(0, 2, kSwitch, 17, 1, 0, 0));
-    std::vector<FpgaLogWrite> up = WritesTo(kFtb0, mark);
-    ASSERT_EQ(up.size(), 52u);
-    for (size_t i = 0; i + 1 < up.size(); i++) EXPECT_EQ(up[i].value, 5u * (i + 1)) << i;
-    EXPECT_EQ(up.back().value, 256u);
-    EXPECT_GE(up.back().tick - up.front().tick, 100u);
-
-    mark = up.back().seq + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(true, &mark));
+
     EXPECT_EQ(AskAndWait(Request(0, 3, kSwitch, 16, 0, 0, 0)), Answer(0, 3, kSwitch, 16, 0, 0, 0));
     EXPECT_EQ(AskAndWait(Request(0, 4, kSwitch, 17, 0, 0, 0)), Answer(0, 4, kSwitch, 17, 0, 0, 0));
-    std::vector<FpgaLogWrite> down = WritesTo(kFtb0, mark);
-    ASSERT_EQ(down.size(), 52u);
-    EXPECT_EQ(down.front().value, 251u);
-    EXPECT_EQ(down[50].value, 1u);
-    EXPECT_EQ(down.back().value, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(false, &mark));
     EXPECT_EQ(FpgaReg(kFtb0), 0u);
-    EXPECT_TRUE(WritesTo(kFtb1, 0).empty()) << "output 1 was not touched";
 
     /* Output 2 has no fade: refused before anything is written. */
     EXPECT_EQ(AskAndWait(Request(0, 5, kSwitch, 16, 2, 1, 0)), Nak(0, 5, kSwitch));
+    EXPECT_TRUE(WritesTo(kFtb0, mark).empty()) << "the refused fade wrote to output 0";
+
+    /* The next fade of output 0 runs through the same levels again. */
+    EXPECT_EQ(AskAndWait(Request(0, 6, kSwitch, 16, 0, 1, 0)), Answer(0, 6, kSwitch, 16, 0, 1, 0));
+    EXPECT_EQ(AskAndWait(Request(0, 7, kSwitch, 17, 0, 0, 0)), Answer(0, 7, kSwitch, 17, 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(true, &mark));
+    EXPECT_EQ(AskAndWait(Request(0, 8, kSwitch, 16, 0, 0, 0)), Answer(0, 8, kSwitch, 16, 0, 0, 0));
+    EXPECT_EQ(AskAndWait(Request(0, 9, kSwitch, 17, 0, 0, 0)), Answer(0, 9, kSwitch, 17, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(false, &mark));
+    EXPECT_TRUE(WritesTo(kFtb1, 0).empty()) << "output 1 was not touched";
 }
 
 TEST_F(TbarE2E, TheChromaKeySwitchesThePipModeAndBack) {
     /* The first chroma key after factory defaults: window B alone. */
-    ChromaKey();
-    EXPECT_EQ(PipMode(), 17);
-    EXPECT_EQ(WindowBKey(), 1u);
-    ChromaKey();
-    EXPECT_EQ(PipMode(), 17) << "back to the mode it set";
-    EXPECT_EQ(WindowBKey(), 0u);
-
-    /* From window A alone, the key shows both; off, A alone again. */
+    ASSERT_NO_FATAL_FAILURE(ExpectChromaKey(17, 1, "window B alone, keyed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChromaKey(17, 0, "back to the mode it set"));
+
+    /* From window A alone, the key shows both; off, A alone again. The
+     * second pair of keys does the same as the first. */
     EXPECT_EQ(AskAndWait(Request(0, 1, kWindow, 30, 0, 16, 0)),
               Answer(0, 1, kWindow, 30, 0, 16, 0));
-    ChromaKey();
-    EXPECT_EQ(PipMode(), 18);
-    EXPECT_EQ(WindowBKey(), 1u);
-    ChromaKey();
-    EXPECT_EQ(PipMode(), 16);
-    EXPECT_EQ(WindowBKey(), 0u);
-}
+    for (int pair = 1; pair <= 2; pair++) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChromaKey(18, 1, "both windows, keyed")) << pair;
+        ASSERT_NO_FATAL_FAILURE(ExpectChromaKey(16, 0, "window A alone again")) << pair;
+    }
+}
